The ownership tests do not cover `heldByAnyTenant`, the question asked before the panel takes a new host of its own. A wrong answer would let the panel take over a tenant's names, or refuse a host over a server's name. Please pin down that tenants' names count whoever owns them, also through a parent or a name below, while server and panel hosts do not count.

The loop over `inUse` checks `nameInUse`, which looks at the exact name, and right after it the test clears the panel host and asks `heldByOtherOwner` once more. Neither of those is the question the panel needs before it takes a new "panel_url". That question is `heldByAnyTenant`, whose header promises three things: a name counts for every owner, 0 and resellers included; a parent or a name below it also counts; the servers' and the panel's own names do not count. The ownership tests hold none of this today.

The last promise is the one most easily broken. `heldAtOrBelowByOtherOwner` covers the same range of names, but it treats server and panel hosts as held for everyone. If the tenant question ever picked up those hosts, the panel could be refused its own present name. If it lost owner 0 or the resellers, the panel could take a tenant's name unnoticed. So I want negative cases for the servers and the panel as firmly as positive ones for the tenants.

I put the cases into the two existing tests instead of writing a third with its own rows. The names I ask for probably all have their rows in the setup of those tests, and another truncate and insert block would only repeat it. A plain table of name and expected answer, looped over as `inUse` is, suits a question that takes no customer id. In the first test the loop has to run before `setPanelHost("")`. After that call, a false answer for "panel.example.net" would show nothing, because no panel host would be set.

Take "free.example" as an example. No alias or subdomain carries exactly that name, but some lie below it. Today the tests do not put it to `heldByAnyTenant` at all; with the new table the answer must be true. For "panel.example.net" the answer must be false, although the panel itself is served there. In the second test "hoster.example" must also give false, because only a server's host lies below it, while "branded.example" must give true for the reseller's domain below.

The second table covers names below in more detail. It asks for a parent of a name of each kind, and for "ictim.example", which must not match in the middle of a label. It also asks for "_b.example" and "a%.example", which must not act as LIKE patterns, and it repeats the upper-case form and the final dot. I leave the empty name out, because the header says nothing about it for this function and I do not want to fix an answer that nobody has promised. Each wrong answer prints the name that was asked, so a broken case can be found at once. No production code has to change, since every expectation follows from the documented contract.

@@ -186,6 +186,28 @@
     ASSERT_TRUE(got) << got.error().msg;
     EXPECT_EQ(*got, used) << name;
   }
+  // By any tenant: for a new host of the panel itself. Every owner counts, 0 and resellers
+  // included, also by a parent or a name below; the servers' and the panel's names do not.
+  const std::pair<std::string, bool> byTenant[] = {
+      {"victim.example", true},
+      {"www.MINE.example.", true},  // below a customer's domain
+      {"imported.example", true},   // owner 0
+      {"x.zoned.example", true},
+      {"free.example", true},  // an alias and a subdomain below
+      {"JSTAGE.example.", true},
+      {"shop.example", true},
+      {"www.panel.brand.example", true},  // below a reseller's branding domain
+      {"notvictim.example", false},
+      {"node1.hoster.example", false},  // a server's names
+      {"mail.hoster.example.", false},
+      {"panel.node1.example", false},
+      {"panel.example.net", false},  // the panel's present host
+  };
+  for (const auto& [name, taken] : byTenant) {
+    auto got = heldByAnyTenant(db(), name);
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(*got, taken) << name;
+  }
   setPanelHost("");
   auto unset = heldByOtherOwner(db(), "panel.example.net", 1);
   ASSERT_TRUE(unset);
@@ -273,6 +295,20 @@
     auto held = heldAtOrBelowByOtherOwner(db(), c.name, c.customer);
     ASSERT_TRUE(held) << held.error().msg;
     EXPECT_EQ(*held, c.held) << c.name << " for " << c.customer;
+  }
+
+  // Below a name, by any tenant: the same literal match, without the servers and the panel.
+  const std::pair<std::string, bool> tenantBelow[] = {
+      {"VICTIM.example.", true},  {"zoned.example", true},   {"aliased.example", true},
+      {"subbed.example", true},   {"staged.example", true},  {"zone.example.", true},
+      {"branded.example", true},  {"hoster.example", false}, {"mailer.example", false},
+      {"example.net", false},     {"ictim.example", false},  {"_b.example", false},
+      {"a%.example", false},
+  };
+  for (const auto& [name, taken] : tenantBelow) {
+    auto got = heldByAnyTenant(db(), name);
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(*got, taken) << name;
   }
 
   // Inside a zone: the owner name and its parents up to, not including, the zone's name;
